The tests of the tag definitions say they check absence and change for each kind of property, but the MusicBrainz and AcoustID identifiers follow rules of their own that these tables do not pin down. An empty identifier is a real value: it clears what an earlier tagging left in the file, whereas an empty title keeps the file's text. Please cover empty, equal, different, new and cleared identifiers. Also cover which texts count as an identifier, and how identifiers are picked out of a joined list. Otherwise stale identifiers could survive a fix unnoticed.

The header comment promises that table-driven rows check `isNull` and `isModified` for each kind. By the value of `type()`, identifiers are text, and the text rows in both tables use `title`. However, `IdentifierTagDefinition` derives from `StringTagDefinition` and overrides both functions, so a passing `title` row says nothing about `recordingMbid` or `artistMbids`.

The difference is deliberate. A fix writes the identifiers of its release as one set. If the release lacks an identifier that the file still has from an earlier tagging, that identifier has to be cleared rather than kept. An empty text therefore counts as absent for a title but not for an identifier. If somebody dropped the override as redundant, the `title` rows would still pass, and files could keep the identifier of a release they no longer describe.

The `isNull` table shows the contrast best. Its present row "text empty" gives `title` an empty text and expects true. The new row "identifier empty" gives `recordingMbid` the same empty text and expects false. A second row gives it a well-formed UUID and also expects false. I leave out an invalid `QVariant` for identifiers, because the documented rule speaks of empty values and I do not want to fix an answer that it does not clearly state.

In the `isModified` table, the present text rows compare "a" with "a" and "a" with "b", so neither has an empty side. I add the pair that matters. Going from "a" to an empty text on `title` expects false, because the absent proposal leaves the file's text alone. Going from a UUID to an empty text on `recordingMbid` expects true, because there the empty value is a proposal to clear. With the two rows next to each other, a failure shows at once which of the two rules has moved.

The remaining identifier rows complete the comparison: the same UUID on both sides is no change, a different UUID is a change, and a UUID where the file had an empty text is a change. I also add a row for `artistMbids`, which holds one identifier per credited artist, joined by "; ". Going from two joined identifiers to the first one alone expects true. That catches a comparison that only looks at how the text begins.

The class also has two static functions that no override test reaches. `isIdentifier` decides whether a text is a UUID, and `identifiersIn` keeps the identifiers among joined values. For `isIdentifier` I use a small table: a full UUID is accepted, while the same UUID without its last character, an ordinary phrase and an empty text are refused. The shortened UUID is the most useful of these, since a loose check on the general look of the text could let it through.

For `identifiersIn`, a plain function with three comparisons is enough. Two joined UUIDs come back unchanged. The same two with "no identifier" between them come back as the two alone, in order and with one separator, so a leftover "; " would fail. A text with no identifier in it gives an empty result. An empty `QString` and a null one compare equal, so that last expectation does not depend on which of them the function returns.

Most of these rows need well-formed UUIDs. The round trip already makes them with `QUuid::createUuidV5` from the property's name, which gives the same UUID for the same name on every run. I move that expression into a private static helper, `identifierFor`, and call it from the round trip as well as from the new rows. The round trip passes the same name as before, so it writes the same values. The alternative is to write UUIDs out as literals, but those are long, easy to mistype, and hide that two rows mean the same identifier. The helper stands outside the slots section, since it is not a test function.

I considered putting two joined identifiers into the round trip for the artists' properties. That would test how each tag family stores several values, which is a question for the format layer rather than for the definitions, and it would have to be checked for each format first. I keep the round trip at one identifier per property and test the joined form on the definition itself, where the expected answer is clear.

Nothing outside the tests has to change, since the rows describe rules that the definitions already document. The header `model/identifiertagdefinition.h` is probably included already, because the round trip casts to that class, and `QUuid` is already in use there too. The header comment does need a few more words, so that it names the identifiers and the question of which texts count as one.

@@ -3,7 +3,8 @@
  * storage key. The definitions from Fix::allPropertyDefinitions are checked against the Qt
  * properties of Tags and their types, for unique keys and labels, and for numeric ranges. A value
  * for every definition is saved through GenericFormat into one real file per format and read back.
- * Table-driven rows check isNull and isModified for each kind. Each test function and data row
+ * Table-driven rows check isNull and isModified for each kind, identifiers included, and which
+ * texts count as identifiers. Each test function and data row
  * gets a fresh Run from init, freed in cleanup, while one temporary directory serves the whole
  * case.
  */
@@ -45,6 +46,13 @@
     // Lives as long as the test object, so every fixture file made in it stays until the case
     // ends; QTemporaryDir removes it on destruction.
     QTemporaryDir dir;
+
+    // A well-formed identifier (a UUID) made from the name: the same name always gives the same
+    // one, another name another.
+    static QString identifierFor(const QString &name)
+    {
+        return QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces);
+    }
 
 private slots:
     // QTest calls init before each test function and before each of its data rows, so no row sees
@@ -190,7 +198,7 @@
             case TagDefinition::StringType:
                 // An identifier is a UUID, one of its own per property.
                 value = dynamic_cast<const IdentifierTagDefinition *>(tag->getDefinition())
-                            ? QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces)
+                            ? identifierFor(name)
                             : QString(name + QStringLiteral(" välue"));
                 break;
             case TagDefinition::IntType:
@@ -232,6 +240,38 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
+    void isIdentifier_data()
+    {
+        const QString id = identifierFor(QStringLiteral("first"));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("identifier");
+        QTest::addRow("uuid") << id << true;
+        // One character short of a UUID.
+        QTest::addRow("uuid cut short") << id.left(id.size() - 1) << false;
+        QTest::addRow("other text") << QStringLiteral("no identifier") << false;
+        QTest::addRow("empty") << QString() << false;
+    }
+
+    void isIdentifier()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, identifier);
+        QCOMPARE(IdentifierTagDefinition::isIdentifier(text), identifier);
+    }
+
+    // Of joined values only the identifiers are kept, joined the same way.
+    void identifiersArePickedFromValues()
+    {
+        const QString first = identifierFor(QStringLiteral("first"));
+        const QString second = identifierFor(QStringLiteral("second"));
+        const QString both = first + QStringLiteral("; ") + second;
+        const QString mixed = first + QStringLiteral("; no identifier; ") + second;
+        QCOMPARE(IdentifierTagDefinition::identifiersIn(both), both);
+        QCOMPARE(IdentifierTagDefinition::identifiersIn(mixed), both);
+        QCOMPARE(IdentifierTagDefinition::identifiersIn(QStringLiteral("no identifier")),
+                 QString());
+    }
+
     void isNull_data()
     {
         QTest::addColumn<QString>("name");
@@ -242,6 +282,11 @@
         // Empty text is null, like missing text.
         QTest::addRow("text empty") << "title" << QVariant(QLatin1String("")) << true;
         QTest::addRow("text") << "title" << QVariant(QStringLiteral("x")) << false;
+        // An empty identifier is a real value: it clears the one the file has.
+        QTest::addRow("identifier empty")
+            << "recordingMbid" << QVariant(QLatin1String("")) << false;
+        QTest::addRow("identifier")
+            << "recordingMbid" << QVariant(identifierFor(QStringLiteral("first"))) << false;
         // For a number, zero is the null value.
         QTest::addRow("number zero") << "year" << QVariant(0) << true;
         // The text "0" for a number is null too, so the value is converted before it is judged.
@@ -277,6 +322,22 @@
         // Equal text is no change.
         QTest::addRow("same text") << "title" << QVariant("a") << QVariant("a") << false;
         QTest::addRow("other text") << "title" << QVariant("a") << QVariant("b") << true;
+        // An empty text proposes nothing, so the file's text is kept; an empty identifier
+        // clears the file's.
+        QTest::addRow("text emptied") << "title" << QVariant("a") << QVariant("") << false;
+        const QString first = identifierFor(QStringLiteral("first"));
+        const QString second = identifierFor(QStringLiteral("second"));
+        const QString both = first + QStringLiteral("; ") + second;
+        QTest::addRow("identifier emptied")
+            << "recordingMbid" << QVariant(first) << QVariant("") << true;
+        QTest::addRow("identifier added")
+            << "recordingMbid" << QVariant("") << QVariant(first) << true;
+        QTest::addRow("same identifier")
+            << "recordingMbid" << QVariant(first) << QVariant(first) << false;
+        QTest::addRow("other identifier")
+            << "recordingMbid" << QVariant(first) << QVariant(second) << true;
+        QTest::addRow("one identifier fewer")
+            << "artistMbids" << QVariant(both) << QVariant(first) << true;
         // Equal numbers are no change.
         QTest::addRow("same number") << "year" << QVariant(1999) << QVariant(1999) << false;
         QTest::addRow("other number") << "year" << QVariant(1999) << QVariant(2001) << true;
